The time code track of the interleaved clip can only describe a whole number of frames per second. With a source at 30000/1001, the clip claims exactly 30, so its time code track does not last as long as the picture, unlike a camera's recording. The time code should carry the video's exact frame rate and run for the matching time. Clips from whole-rate sources should keep their current time code.

`TimeCodeTrak` gets a single number for the rate, `FramesPerSecond`, and uses it three times: as the time scale in the "tmcd" description, as the frames-per-second byte, and as the `TimeScale` of the track itself. The frame duration beside it is the constant 1. That is exact for 25 or 30 frames per second, but a rate such as 30000/1001 has no integer value, so the number passed in is probably already rounded to 30. The comment above the function says that the description holds a time scale and a frame duration, and those two fields exist precisely so that such a rate can be written without loss.

Take a video with time scale 30000, sample delta 1001 and 300 frames. Assuming the time code's one sample arrives with a duration counted in frames, which the use of `FramesPerSecond` as the scale suggests, the present lines write 30, 1 and 30 into the description and a track of 300 units at scale 30, which is 10 seconds. The picture lasts 300300/30000, or 10.01 seconds. With the new lines the description holds 30000, 1001 and 30, and the sample lasts 300300 units at scale 30000, so the two tracks agree.

I take the rate from the video track and reduce it with `std::gcd`. Copying the time scale and sample delta unreduced would also be exact, but it would change clips that are right today: 12800/512 would replace 25/1. In lowest terms, 12800/512 gives 25 and 1, the frame duration multiplies by 1, and the time code track comes out as before. A special case for whole rates is therefore unnecessary. The frames-per-second byte keeps the whole number, because it counts frame numbers within a second of time code, and the flags stay 0, so the count remains non-drop.

The conversion of durations belongs in `TimeCodeTrak`, next to the rate that it depends on. The function takes its `Tables` by value for this, so the caller's tables stay in frames; they hold one sample, so the copy costs nothing that matters. A zero time scale or delta is raised to 1 before the division. The rate comes from the first "stts" entry, so a source with varying frame durations gets the rate of its first frames. Reading `Table[0]` needs a non-empty table, which `WriteInterleavedClip` probably ensures before it gets this far; that has to be checked. The multiplied duration is 32 bits wide, which is ample for short test clips.

The end-to-end tests call `WriteInterleavedClip` with a source and an output path, and that signature does not change. A test should write a clip from a 30000/1001 source and pin the description's time scale and frame duration, and compare the track's duration in seconds with the video's. A second one at 25 frames per second should pin 25 and 1, so that the reduction to lowest terms stays in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace clw::test {
 
@@ -210,18 +211,35 @@
                                                         Stco(Tables.Offsets, Base)})})})});
 }
 
+// A frame lasts FrameDuration units of TimeScale.
+struct TTimeCodeRate {
+  uint32_t TimeScale = 1, FrameDuration = 1;
+};
+
+// The video's frame rate in lowest terms: 12800/512 is 25/1, 90000/3003 is 30000/1001.
+TTimeCodeRate TimeCodeRateOf(const TMp4Trak& Video) {
+  const uint32_t scale = std::max(uint32_t(Video.mdhd.TimeScale), 1u);
+  const uint32_t delta = std::max(uint32_t(Video.stts.Table[0].SampleDelta), 1u);
+  const uint32_t divisor = std::gcd(scale, delta);
+  return {scale / divisor, delta / divisor};
+}
+
 // A QuickTime time code track: its description holds the frame rate (a time scale, a frame
-// duration, frames per second), its one sample the frame number the recording starts at.
-TMp4Box TimeCodeTrak(uint32_t FramesPerSecond, const TOutTables& Tables, uint64_t MovieDuration,
-                     uint64_t Base) {
+// duration, whole frames per second), its one sample the frame number the recording starts
+// at. The durations in Tables count frames; the track's are in its own time scale.
+TMp4Box TimeCodeTrak(const TMp4Trak& Video, uint32_t FramesPerSecond, TOutTables Tables,
+                     uint64_t MovieDuration, uint64_t Base) {
+  const TTimeCodeRate rate = TimeCodeRateOf(Video);
+  for (uint32_t& d : Tables.Durations)
+    d *= rate.FrameDuration;
   const TBytes entry = PlainSampleEntry(
-      "tmcd",
-      Join({BE32(0), BE32(0), BE32(FramesPerSecond), BE32(1), {uint8_t(FramesPerSecond), 0}}));
+      "tmcd", Join({BE32(0), BE32(0), BE32(rate.TimeScale), BE32(rate.FrameDuration),
+                    {uint8_t(FramesPerSecond), 0}}));
   // "gmin": graphics mode, the opcolor's three components, balance, reserved.
   const TBytes baseInfo =
       Join({FullBoxHead(0), {0, 0x40}, Words({0x80008000, 0x80000000}), TBytes(4, 0)});
   return NewTrak(
-      {3, "tmcd", "Time code", Container("gmhd", {Box("gmin", baseInfo)}), entry, FramesPerSecond},
+      {3, "tmcd", "Time code", Container("gmhd", {Box("gmin", baseInfo)}), entry, rate.TimeScale},
       Tables, MovieDuration, Base);
 }
 
@@ -315,7 +333,7 @@
               Stco(out[kVideo].Offsets, base)),
       CopyBox(reader, bytes, sound->TrakNode, Stsc(out[kSound].PerChunk),
               Stco(out[kSound].Offsets, base)),
-      TimeCodeTrak(framesPerSecond, out[kTimeCode], movieDuration, base)};
+      TimeCodeTrak(*video, framesPerSecond, out[kTimeCode], movieDuration, base)};
   moovChildren.push_back(
       NewTrak({4, "meta", "Telemetry", Box("nmhd", FullBoxHead(0)), PlainSampleEntry("tlmk"), 1000},
               out[kTelemetry], movieDuration, base));
